The random comparison between the matcher and the reference model only writes patterns from `a`, `b` and `.`, and always matches with flags 0. Sets, the classes `\d`, `\s` and `\S`, `$` and case folding are therefore never checked inside random groups, alternatives and repetitions, where the matching rules are hardest to follow by hand. Please extend the comparison to these, with subjects that contain capitals, a digit and a blank. The existing 6000 random cases should stay as they are. A generated pattern rejected as unclosed or unopened should fail instead of being skipped.

The random test is the strongest check in this file, because it holds the library against a model that follows the rules one step at a time. Its vocabulary is tiny, though. `make_character` appends one of the characters of `"ab."`, the subject is drawn from `"aab"`, and the call to `ombrel_regular_match` passes 0 as its flags. Whatever else the pattern language offers never meets a random group or repetition here.

That matters because the difficult part of this matcher is how pieces combine. A greedy repetition looks at whether the rest of its own sequence matches, and group spans survive attempts that fail. A `$` after a repetition makes that look at the rest fail nearly everywhere, which `a`, `b` and `.` seldom do so consistently. A negated set takes some characters and refuses others, which neither a literal nor a dot does in the same way.

There is a second weakness in how the test treats errors. Any result other than 0 and -6 leads to `continue`, with the remark that the pattern is too long. An answer of -4 or -5 would be passed over in the same way, although the generator closes what it opens. Once patterns contain brackets this becomes serious, because a set that the library wrongly took for unclosed would simply vanish from the comparison.

The model needs little to learn the new atoms. Today `fits` receives only a kind and compares it with the character at the position, apart from `.`. I pass the whole element instead and give `element` a string of members. The kind `[` then takes any member and the kind `^` takes anything else, and both still need a character, so they fail at the end of the subject.

The classes need no kinds of their own. Among the characters that the subjects will contain, the blank is the only white space, so `\s` is a set whose one member is a blank, `\S` is its negation, and `\d` is the set of the ten digits. This keeps the reference matcher short enough to be checked by reading, which is the point of having one. Separate branches for each class would only repeat the same membership test.

`$` is different because it consumes nothing. In `run` it gets a branch that keeps the position when it equals the size of the subject and yields -1 otherwise. For the subject `ab`, position 2 stays 2 and position 1 becomes -1. If `$` fell through to the present last branch, it would be treated like a literal, which is wrong at position 2. A repeated group that holds only `$` does not move forward, so it ends like any other repetition of an empty group.

Case folding applies to literals only, since the public header says that sets are not affected by the flag. Take the literal `a` against the character `A`: the present comparison is false, and with folding switched on in the model the new one is true. The negated set `[^a]` must still take `A` with the flag set, and the set `[ab]` must still refuse it. For that reason `fits` decides sets before it considers folding.

The existing cases should not move, since they are a known body of coverage. Everything depends on the order and the limits of the calls to `random`, so I keep both for the narrow vocabulary. The table of atoms starts with `a`, `b` and `.`, and the narrow generator draws `random(3)` as before, so an index picks the same character that it picks from `"ab."` now. The subject still draws from `"aab"` with a limit of 3, and the generator still makes one draw for the sign.

Widening the one vocabulary in place would have been shorter, but it would replace all those cases with different ones and thin out the dense collisions that only two letters produce. A flag on `random_pattern` keeps both. It defaults to the narrow form, so constructing a generator from a seed alone means what it means today.

One combination has to stay out of the generator. The header describes a quantifier as applying to the last atom and does not say what a quantifier directly after an anchor repeats. A model can only follow rules that are laid down, so the sign is still drawn but not written after a bare `$`. A group that contains `$` may be repeated, because the group is then clearly the atom.

I leave `^` out for a similar reason. The header says that a pattern without it is tried at each position, which leaves open where a pattern with `^` in only one of its alternatives is tried. The model's search loop would have to guess at that, and a guess on the reference side makes disagreements meaningless. The kind `^` in the tree therefore always means a negated set and cannot clash with an anchor.

The body of the present test moves into a function that takes the round, the vocabulary and the flags, so that both tests use the same comparison. A fatal assertion inside a function only leaves that function, so each loop has to ask `HasFatalFailure()` before it goes on. This keeps the present behaviour of stopping at the first disagreement. The trace also has to say when the flag was set, because the pattern and the subject alone would no longer reproduce a failure.

The second test runs 6000 rounds and alternates between flags 0 and 1. Its subjects come from `"aabABb1 "`, so both letters appear in both cases next to one digit and one blank. Without the flag, `B` in a pattern must take only the capital, and with it either form. The rounds without the flag matter as much as the others, since they would show folding that happens when nobody asked for it.

In the shared comparison, a result of -4 or -5 becomes a failure, while the other errors still skip the round. I do not demand a particular code for patterns that outgrow the limits, because which limit is hit first depends on how the library encodes a pattern. What the test should pin down for the rest stays exactly as strict as now: whether there is a match, where it lies, and the span of every group, with a null start for one that took no part.

@@ -1,12 +1,14 @@
 /*
  * Checks the ombrel regular-expression matcher: the span it finds, case folding, error codes for
  * bad or oversized patterns and too few capture slots, typed extraction of groups, and long
- * subjects. The last test builds a random pattern and its tree together and matches the tree with
+ * subjects. The last two tests build a random pattern and its tree together and match the tree with
  * model, a plain reference matcher. The library must then agree on whether it matches, where, and
- * with which group spans.
+ * with which group spans. The first of the two keeps to a, b and '.', the second adds sets, classes,
+ * "$" and the flag that ignores case.
  */
 #include <ombrel/regular.h>
 
+#include <cctype>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -229,11 +231,14 @@
 
 // A pattern as a tree, and a matcher that does with it what the rules say, one step after the other.
 struct element {
-    char kind; // a character, '.', '(' and ')' of a group, or '|' for alternatives
+    // A character, '.', '$', '[' for a set, '^' for a negated set, '(' and ')' of a group, or '|' for
+    // alternatives.
+    char kind;
     int group = 0;
     std::string repetition; // "*", "+", "?", "*?", "+?" of what `parts` holds
     // For a repetition, one sequence holding the repeated atom; for '|', one per alternative.
     std::vector<std::vector<element>> parts;
+    std::string members = ""; // what a set lists between its brackets, or what a class stands for
 };
 using sequence = std::vector<element>;
 
@@ -242,9 +247,21 @@
     // Indexed by group number, with -1 where unset. start and length change only when a ')' is
     // reached, so a repetition that fails inside a group keeps its earlier span.
     std::vector<int> opened, start, length;
-
-    bool fits(char kind, size_t at) const {
-        return at < subject.size() && (kind == '.' || kind == subject[at]);
+    bool ignores_case;
+
+    static int lower(char character) { return std::tolower(static_cast<unsigned char>(character)); }
+
+    // Whether e, which takes one character, takes the one at this place. Only literals are folded:
+    // a set is the same with and without the flag.
+    bool fits(const element& e, size_t at) const {
+        if (at >= subject.size())
+            return false;
+        const char character = subject[at];
+        if (e.kind == '[' || e.kind == '^')
+            return (e.members.find(character) != std::string::npos) == (e.kind == '[');
+        if (e.kind == '.' || e.kind == character)
+            return true;
+        return ignores_case && lower(e.kind) == lower(character);
     }
 
     // Returns the end of the first part that matches from at, or -1; once one part has matched,
@@ -269,8 +286,10 @@
                 start[number] = opened[number], length[number] = at - opened[number];
             else if (s[i].kind == '|')
                 at = attempt(s[i], at);
+            else if (s[i].kind == '$')
+                at = static_cast<size_t>(at) == subject.size() ? at : -1;
             else
-                at = fits(s[i].kind, static_cast<size_t>(at)) ? at + 1 : -1;
+                at = fits(s[i], static_cast<size_t>(at)) ? at + 1 : -1;
         }
         return at;
     }
@@ -306,7 +325,8 @@
 
 class random_pattern {
 public:
-    explicit random_pattern(unsigned seed) : seed_(seed) {}
+    // A narrow pattern has a, b and '.' for its atoms; a wide one has all that make_character knows.
+    explicit random_pattern(unsigned seed, bool wide = false) : seed_(seed), wide_(wide) {}
 
     // A linear congruential step; the low 16 bits are dropped before taking the remainder.
     unsigned random(unsigned limit) { return (seed_ = seed_ * 1103515245u + 12345u) / 65536u % limit; }
@@ -319,7 +339,8 @@
         for (unsigned left = random(4) + (depth == 0 ? 1 : 0); left > 0; left--) {
             sequence atom = random(3) == 0 && depth < 3 ? make_group(depth, text) : make_character(text);
             const char* signs[] = {"*", "+", "?", "*?", "+?", "", "", ""};
-            if (const std::string sign = signs[random(8)]; !sign.empty()) {
+            // "$" gets no sign: the header does not say what a sign right behind an anchor repeats.
+            if (const std::string sign = signs[random(8)]; !sign.empty() && atom.back().kind != '$') {
                 text += sign;
                 atom = {{0, 0, sign, {atom}}};
             }
@@ -332,8 +353,27 @@
 
 private:
     sequence make_character(std::string& text) {
-        text += "ab."[random(3)];
-        return {{text.back(), 0, "", {}}};
+        // How an atom is written, and its kind and members in the tree. The first three are the
+        // narrow ones. The only white space in a subject is a blank, so \s and \S are sets of that.
+        static const struct {
+            const char* spelling;
+            char kind;
+            const char* members;
+        } atoms[] = {{"a", 'a', ""},
+                     {"b", 'b', ""},
+                     {".", '.', ""},
+                     {"B", 'B', ""},
+                     {"[ab]", '[', "ab"},
+                     {"[^a]", '^', "a"},
+                     {"[A1]", '[', "A1"},
+                     {"[^b ]", '^', "b "},
+                     {"\\d", '[', "0123456789"},
+                     {"\\s", '[', " "},
+                     {"\\S", '^', " "},
+                     {"$", '$', ""}};
+        const auto& chosen = atoms[random(wide_ ? static_cast<unsigned>(std::size(atoms)) : 3)];
+        text += chosen.spelling;
+        return {{chosen.kind, 0, "", {}, chosen.members}};
     }
 
     sequence make_group(int depth, std::string& text) {
@@ -354,37 +394,51 @@
     }
 
     unsigned seed_;
+    bool wide_;
 };
 
+// Matches the random pattern of one round with the library and with the model, and compares them.
+void compare(unsigned round, bool wide, unsigned flags) {
+    random_pattern source(round, wide);
+    std::string pattern;
+    const sequence program = source.make(0, pattern);
+    // One to ten characters. From "aab" a comes up twice as often as b; the wide ones add
+    // capitals, a digit and a blank.
+    const std::string characters = wide ? "aabABb1 " : "aab";
+    std::string subject;
+    for (unsigned i = 1 + source.random(10); i > 0; i--)
+        subject += characters[source.random(static_cast<unsigned>(characters.size()))];
+    SCOPED_TRACE(pattern + " on " + subject + (flags != 0 ? " in either case" : ""));
+    const auto size = static_cast<int>(subject.size());
+    ombrel_regular_capture_t captures[70];
+    const int result = ombrel_regular_match(flags, pattern.c_str(), subject.c_str(), size, captures, 70);
+    ASSERT_TRUE(result != -4 && result != -5) << "whatever the pattern opens is closed: " << result;
+    if (result != 0 && result != -6)
+        return; // too long a pattern
+    const std::vector<int> none(70, -1);
+    model rules{subject, none, none, none, flags != 0};
+    int from = 0, end = -1;
+    while (from < size && (end = rules.run(program, 0, from)) < 0)
+        from++;
+    ASSERT_EQ(end >= 0, result == 0);
+    rules.start[0] = from, rules.length[0] = end - from;
+    for (size_t i = 0; result == 0 && i <= static_cast<size_t>(source.groups); i++) {
+        const bool captured = rules.start[i] >= 0;
+        // A group that took no part must have a null start and length 0.
+        ASSERT_EQ(captured ? subject.c_str() + rules.start[i] : nullptr, captures[i].m_start) << i;
+        ASSERT_EQ(captured ? rules.length[i] : 0, captures[i].m_length) << i;
+    }
+}
+
 TEST_F(Regular, AgreesWithTheRulesTakenToTheLetter) {
-    for (unsigned round = 0; round < 6000; round++) {
-        random_pattern source(round);
-        std::string pattern;
-        const sequence program = source.make(0, pattern);
-        std::string subject;
-        // One to ten characters from "aab", so a comes up twice as often as b.
-        for (unsigned i = 1 + source.random(10); i > 0; i--)
-            subject += "aab"[source.random(3)];
-        SCOPED_TRACE(pattern + " on " + subject);
-        const auto size = static_cast<int>(subject.size());
-        ombrel_regular_capture_t captures[70];
-        const int result = ombrel_regular_match(0, pattern.c_str(), subject.c_str(), size, captures, 70);
-        if (result != 0 && result != -6)
-            continue; // too long a pattern
-        const std::vector<int> none(70, -1);
-        model rules{subject, none, none, none};
-        int from = 0, end = -1;
-        while (from < size && (end = rules.run(program, 0, from)) < 0)
-            from++;
-        ASSERT_EQ(end >= 0, result == 0);
-        rules.start[0] = from, rules.length[0] = end - from;
-        for (size_t i = 0; result == 0 && i <= static_cast<size_t>(source.groups); i++) {
-            const bool captured = rules.start[i] >= 0;
-            // A group that took no part must have a null start and length 0.
-            ASSERT_EQ(captured ? subject.c_str() + rules.start[i] : nullptr, captures[i].m_start) << i;
-            ASSERT_EQ(captured ? rules.length[i] : 0, captures[i].m_length) << i;
-        }
-    }
+    for (unsigned round = 0; round < 6000 && !HasFatalFailure(); round++)
+        compare(round, false, 0);
+}
+
+// Every other round ignores case, which must change what literals take and leave the sets alone.
+TEST_F(Regular, AgreesOnSetsClassesAndCaseToo) {
+    for (unsigned round = 0; round < 6000 && !HasFatalFailure(); round++)
+        compare(round, true, round % 2);
 }
 
 } // namespace
